Statements that fail can still leave marks on the template being compiled. A decision tree plot in a place where it may not stand is refused, yet the StatGraph's renderer has already been replaced. A row or column axis in a layout of the wrong kind is refused, yet its token is already among the recorded ones. Closing an option block is refused when no object is current, and the parent pushed for the block stays pushed. A misplaced plot or axis statement should leave renderer and recorded tokens alone, and closing a block should always undo its outstanding push.

The three faults share one cause: an action changes compile state before it has decided whether it may go on, or refuses before it has undone what it owes. In `actPlot` and `actRowColumnAxis` the change comes too early. In `actOptionBlock` the refusal comes too early. All three can be cured by ordering the steps correctly, without new state and without new statuses.

In `actPlot` the test for `kDecisionTree` comes right after the class lookup, so `setOnSelf` stores the "VelaSSR" renderer before either place check runs. Take a decision tree, which is `a.p1` equal to `kDecisionTree`, standing directly in the graph with no layout around it. Under the present lines the renderer is set and the statement then gets `kNeedsLayout`. Outside a graph block it gets `kNeedsGraph`, again with the renderer already set. The comment above the function promises only that the recorded tokens are untouched, and that much is true, but the renderer slips past it.

The renderer is more than decoration. I know that `persistChecks` distinguishes "VelaSSR" from any other renderer when it decides which checks apply before the template persists. A refused statement that replaces a renderer chosen earlier can therefore probably influence a decision that has nothing to do with it. With the renderer block placed after both place checks, the same misplaced decision tree gets the same `kNeedsLayout` or `kNeedsGraph`, and the renderer keeps whatever value it had.

I considered setting the renderer only after the object exists. That would also cover a creation failure, but it would mean the diagram object is created before the renderer is in place, and I would have to check that nothing in its construction reads that attribute. Setting it between the place checks and `recordToken` keeps the renderer ahead of creation, as it is now. It also means that a failing `setOnSelf` still returns before any token is recorded. A correctly placed decision tree goes through the same state changes in the same order as today.

`actRowColumnAxis` has two place checks with `recordToken` between them. The first one, `directlyInGraph`, is fine. The second compares the kind of the enclosing block with the axis, and by then the token is recorded. For example, axis 7 in a block of kind 17 passes the first check, has its token recorded, gets `ok` as false and is refused with `kNotAllowedHere`. The recorded source then holds the start of a statement for which no axis was created.

The remedy is to record the token once `ok` is known to be true. Axis 7 in a block of kind 17 still gets `kNotAllowedHere`, but nothing has been recorded. Axis 7 in a block of kind 13 is accepted as before, and its token is still recorded ahead of the `newChild` call. An early return from a failed `getAttributes` also leaves the tokens alone now, which is right because no axis comes of it either. Removing the token again on refusal would be the alternative, but it needs a way to take entries back and gains nothing over checking first.

`actOptionBlock` tests `a.c->current` before it looks at parameter 1, so the close needs a current object although popping the parent does not use one. Suppose `option_pushes` is 1, parameter 1 is 1 and `current` is null, which I expect after an object inside the block could not be made. The present lines return through `refuse` with `kNoCurrent`, the counter stays at 1 and the parent stays pushed. That refusal probably also covers up the status that explained the real failure.

Under the new order a close with a push outstanding decrements the counter and calls `M_POPPARENT` before `current` is examined, so in that example the counter goes to 0 and the pop's own status is returned. I keep the other answers as they are. A close with `option_pushes` at 0 still returns 0 when there is a current object and still gets `kNoCurrent` when there is none. Opening still requires a current object, and the push is still counted before the helper is requested. Dropping the test from the close entirely would be shorter, but it would turn that one `kNoCurrent` into success for no benefit.

Two comments become false or incomplete and need to change with the code. The one on `actOptionBlock` says a current object is required in both cases, and the one on `actPlot` speaks only of recorded tokens. I also want the comment at the top of the file to state the rule that the place check precedes changes to the StatGraph, since this ordering is easy to break again when someone adds a setting to a statement.

Tests should pin the state as well as the status. A decision tree directly in the graph should return `kNeedsLayout` with an earlier renderer intact, and one inside a layout should still set "VelaSSR". Axis 7 in kind 17 should return `kNotAllowedHere` with the token count unchanged, while kind 13 records the token. For the option block, a close with a null `current` and one push should pop and bring the counter to 0, and the same close without a push should still return `kNoCurrent`.

@@ -1,6 +1,7 @@
 // Statement actions: each statement creates its object through createNewChild, after the
-// check that it stands where it may; the graph kind and the reason a graph cannot be a
-// vector image are recorded on the StatGraph itself.
+// check that it stands where it may. That check precedes any change to the StatGraph, so a
+// misplaced statement leaves no trace in it. The graph kind and the reason a graph cannot be
+// a vector image are recorded on the StatGraph itself.
 #include <cstdint>
 
 #include "frame/text.h"
@@ -71,24 +72,26 @@
 
 }  // namespace
 
-// Checks the place, records the token, creates the object and then gives it the statement's text.
-// A statement refused for its place therefore adds nothing to the recorded tokens.
+// Checks the place, sets the renderer where the kind asks for one, records the token, creates the
+// object and then gives it the statement's text. A statement refused for its place therefore
+// changes neither the renderer nor the recorded tokens.
 int32_t actPlot(Act& a) {
   const int32_t k = a.p1;
   if (k < 0 || k >= 62) return internalError(a, 39);
   const char* cls = gStgActualPlotCNames[k];
-  // Tested by number because kind 46 has the same class, STGPATHDIAGRAM, but does not set a
-  // renderer.
-  if (k == kDecisionTree) {
-    pblk r = qov::pbSkey(qov::A_RENDERER, yrdtxt("VelaSSR"));
-    if (int32_t rc = setOnSelf(a, r); rc < 0) return rc;
-  }
   // STGGANNO, kind 35, may stand directly in the graph; the other plot classes need a layout
   // around them.
   const bool anywhere = wzsteqn(cls, wzstlen(cls), "STGGANNO", 8);
   // Outside any graph block even ANNOTATE has nowhere to go.
   if (a.c->parent == a.self) return refuse(a, kNeedsGraph);
   if (!anywhere && directlyInGraph(a)) return refuse(a, kNeedsLayout);
+  // Tested by number because kind 46 has the same class, STGPATHDIAGRAM, but does not set a
+  // renderer. It must stay below the place checks: a refused decision tree would otherwise
+  // replace a renderer set earlier.
+  if (k == kDecisionTree) {
+    pblk r = qov::pbSkey(qov::A_RENDERER, yrdtxt("VelaSSR"));
+    if (int32_t rc = setOnSelf(a, r); rc < 0) return rc;
+  }
   if (int32_t rc = recordToken(a); rc < 0) return rc;
   // Several kinds share a class, for instance 8 and 9 are both STGSERIESPLOT, so the kind is
   // stored to tell them apart.
@@ -98,9 +101,10 @@
 }
 
 // Creates an axis from a statement of its own, which must stand in a layout that fits the axis.
+// Both parts of that check, a layout at all and one of the right kind, come before the token is
+// recorded.
 int32_t actRowColumnAxis(Act& a) {
   if (directlyInGraph(a)) return refuse(a, kNeedsLayout);
-  if (int32_t rc = recordToken(a); rc < 0) return rc;
   pblk k = qov::pbInt32(qov::A_KIND, 0);
   // The kind is read from the block outside any conditional blocks. An unset kind counts as 0,
   // which fits neither pair below.
@@ -110,6 +114,8 @@
   // of kind 17 is refused.
   bool ok = a.p1 == 7 ? (kind == 13 || kind == 14) : (kind == 17 || kind == 18);
   if (!ok) return refuse(a, kNotAllowedHere);
+  // Only now is the place known to be right, so a refused axis adds nothing to the recorded tokens.
+  if (int32_t rc = recordToken(a); rc < 0) return rc;
   // The value 1 marks an axis made by a statement; actAxisOpen passes 0 for one opened as an
   // option.
   pblk extra[2] = {qov::pbInt32(A_AXISID, a.p1), qov::pbInt16(A_AXISSTMT, 1)};
@@ -218,20 +224,24 @@
 }
 
 // Parameter 1 of 0 opens the block and has the helper object chosen by parameter 2 found or
-// created; other values close it. A current object is required in both cases.
+// created; other values close it. A current object is required except by a close that has a push
+// to undo.
 int32_t actOptionBlock(Act& a) {
+  // The push is undone before the current object is looked at: newChild leaves no current object
+  // behind when it fails inside the block, and the pushed parent must not outlive the block then.
+  if (a.p1 != 0 && a.c->option_pushes > 0) {
+    --a.c->option_pushes;
+    return callSelf(a, M_POPPARENT, 0, nullptr);
+  }
   if (!a.c->current) return refuse(a, kNoCurrent);
-  if (a.p1 == 0) {
-    if (int32_t rc = callSelf(a, M_PUSHPARENT, 0, nullptr); rc < 0) return rc;
-    // Counted before the helper is requested, so the push stays accounted for if the helper cannot
-    // be made.
-    ++a.c->option_pushes;
-    pblk index = qov::pbInt32(0, a.p2);
-    return findCreateHelperObj(a.self, 1, &index);
-  }
-  if (a.c->option_pushes <= 0) return 0;
-  --a.c->option_pushes;
-  return callSelf(a, M_POPPARENT, 0, nullptr);
+  // A close without an outstanding push has nothing to undo.
+  if (a.p1 != 0) return 0;
+  if (int32_t rc = callSelf(a, M_PUSHPARENT, 0, nullptr); rc < 0) return rc;
+  // Counted before the helper is requested, so the push stays accounted for if the helper cannot
+  // be made.
+  ++a.c->option_pushes;
+  pblk index = qov::pbInt32(0, a.p2);
+  return findCreateHelperObj(a.self, 1, &index);
 }
 
 }  // namespace xob
